When a check in the gzip fuzz target fails, the process only traps. The error text that our reader and writer return is dropped, nothing says which bytes differ, and one trap covers both zlib refusing our gzip and zlib inflating it to the wrong data. Whoever triages a crash has to rebuild the settings drawn from the input before starting. A failed check should state on stderr what went wrong, with the underlying error or the first differing byte, and the settings in force. It must still crash exactly where it does today, and inputs that pass should stay quiet.

The target compares our gzip code with zlib, and every comparison that fails ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it says nothing about the failure itself. At best a symbolised stack gives a line number, and the rest has to be worked out in a debugger.

The information is already at hand when the trap fires. `GzipReader::open` and `gzip_members` return a `Result`, while `read`, `write` and `finish` return a `Status`; on failure both types carry an `Error` with a message. The present lines test these only as booleans and discard the message. For a reader that is meant to name the file and say whether the stream ended early or failed its CRC, that message is often most of the diagnosis.

The zlib check on our own output is worse, because `!zlib_inflate(*whole, inflated) || inflated != payload` sits in front of a single trap. A stream that zlib rejects and a stream that zlib accepts but inflates to other data are different bugs, and even a line number cannot separate them. I want these as two checks, the refusal first and the comparison second, which is the order in which the `||` evaluates them now.

The simplest structure is one `[[noreturn]]` function, `broken`, that prints a sentence and then calls `__builtin_trap()`. The signal stays the same, so the fuzzer still treats the failure as a crash. Calling `std::abort()` there would work too, but the target already uses abort for a different purpose: `open_memstream` failing is a problem of the environment, not a broken oracle, and I prefer to keep that distinction. The cost is one extra frame at the top of the stack, with the failing check directly below it.

The settings matter as much as the sentence. The route, level, block, thread count, repeats, piece and cut are all decoded from the fuzz input, so they are awkward to recover from a saved crash file by eye. I keep them in a small `Choices` object that is assigned as soon as the remaining bytes are consumed, before any route runs. Passing them through `expect_our_reading` as parameters would burden its signature with values it uses for nothing else. The object is only written from the fuzz entry point, and it holds plain numbers, so an input that passes pays for a few assignments and no formatting.

The route is printed with a short description as well as its number, because `expect_our_reading` serves all three routes: our gzip, zlib's gzip, and the input taken as a gzip file. The same reader failure means something different in each. On route 2 the level, block and the rest play no part, but they are printed anyway, since one fixed line is easier to read and to search for than three variants.

For byte comparisons I add `difference`, which reports both sizes and the first offset where the two buffers part, with the two byte values. Suppose the expected data is 01 02 03 and our reader returns 01 02 07. Today `memcmp` is nonzero and the process traps without a word. With the new lines the message ends in "3 bytes for 3, first different at 2: 07 for 03", followed by the settings.

The buffers can also agree as far as the shorter one goes. If `GzipWriter` produced 120 bytes where `gzip_members` produced 140, and the 120 were a prefix of the 140, there would be no differing byte to show. In that case `difference` gives "120 bytes for 140, the same to the end of the shorter", which points at a missing tail rather than at corrupted content. The loop stops at the smaller size, so neither buffer is read out of bounds.

The reader check needs some care, because `got` is deliberately one byte longer than `expected`. That spare byte gives `read` a valid pointer when the expected data is empty, and in that case it is also the target of the final one-byte read past the end. I keep the allocation and the `memcmp` as they are, and drop the spare byte only on the failing path, just before calling `difference`. Otherwise the message would claim a size mismatch that does not exist. Since `broken` never returns, the shortened vector cannot reach the last read.

To explain a refusal by zlib, `zlib_inflate` gains an optional `why` pointer, which defaults to null so that a caller with no interest in the reason can ignore it. On route 2 a refusal is a normal outcome for random input, so building a string there would be wasted work. When the pointer is given, it receives `z.msg`, read before `inflateEnd`; zlib's messages are constant strings, so the pointer stays usable afterwards. Zlib sets no message for a member that is cut or when our own cap is passed, so a fallback text covers these. The early returns, for empty input or a failed `inflateInit2`, leave `why` alone, and so the caller starts it with a text of its own.

The writer loop needs its own treatment because the piece that fails is useful to know. The message gives the offset `at` and the payload size together with the writer's error, while `finish` and `bytes_in` each get a separate sentence. For the text I use the library's printf-style `format`, which already serves messages with sizes, so no hand-made buffers are needed. It is declared in `core/error.h`, which the gzip headers already include.

The conditions that decide whether an input passes must not move, and this is what I check when reviewing the result: each test keeps its operands and its order, and the passing path prints nothing. There is no natural unit test for a function that traps. A sensible manual check is to flip one byte of `streamed` just before the comparison, confirm that the reported offset is the flipped one, and confirm that the process still dies by the trap.

@@ -25,9 +25,37 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t inflate_cap = std::size_t{8} << 20;
 
+// What the input chose, kept for the message of a broken oracle.
+struct Choices {
+    int route = 0, level = 0, threads = 0, repeats = 0;
+    std::size_t block = 0, piece = 0, cut = 0, rest = 0;
+};
+Choices choices;
+
+// Says on stderr which oracle broke and under which choices, then traps.
+[[noreturn]] void broken(const std::string& what) {
+    static const char* const files[] = {"our gzip", "zlib's gzip", "the input as gzip"};
+    std::fprintf(stderr, "fuzz_gzip: %s\n", what.c_str());
+    std::fprintf(stderr, "  route %d (%s), level %d, block %zu, threads %d, repeats %d, piece %zu, cut %zu, data %zu\n",
+                 choices.route, files[choices.route], choices.level, choices.block, choices.threads, choices.repeats,
+                 choices.piece, choices.cut, choices.rest);
+    __builtin_trap();
+}
+
+// How the bytes got differ from those expected: both sizes, and the first place where they part.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::string sizes = format("%zu bytes for %zu", got.size(), expected.size());
+    if (at == common) return sizes + ", the same to the end of the shorter";
+    return sizes + format(", first different at %zu: %02x for %02x", at, got[at], expected[at]);
+}
+
 // zlib's reading of a gzip file: every member in turn, to the last byte. False when a member is
-// corrupt or cut, or the data passes inflate_cap.
-bool zlib_inflate(const Bytes& in, Bytes& out) {
+// corrupt or cut, or the data passes inflate_cap; `why`, when given, then gets the reason if
+// the inflating had begun.
+bool zlib_inflate(const Bytes& in, Bytes& out, const char** why = nullptr) {
     out.clear();
     if (in.empty()) return false;
     z_stream z{};
@@ -53,6 +81,7 @@
         if (r != Z_OK) break;
         if (z.avail_in == 0 && z.avail_out != 0) break;  // cut inside a member
     }
+    if (why && !clean) *why = z.msg ? z.msg : "no message from zlib (a member cut, or inflate_cap passed)";
     inflateEnd(&z);
     return clean;
 }
@@ -83,11 +112,16 @@
     static const std::string path = fuzzsupport::scratch("g.gz");
     fuzzsupport::put(path, file.data(), file.size());
     auto reader = GzipReader::open(path);
-    if (!reader) __builtin_trap();
+    if (!reader) broken("our reader does not open the file: " + reader.error().message);
     Bytes got(expected.size() + 1);
-    if (!(*reader)->read(got.data(), expected.size())) __builtin_trap();
-    if (!expected.empty() && std::memcmp(got.data(), expected.data(), expected.size()) != 0) __builtin_trap();
-    if ((*reader)->read(got.data(), 1)) __builtin_trap();  // nothing past the end
+    if (const Status status = (*reader)->read(got.data(), expected.size()); !status)
+        broken(format("our reader fails within the %zu bytes expected: ", expected.size()) + status.error().message);
+    if (!expected.empty() && std::memcmp(got.data(), expected.data(), expected.size()) != 0) {
+        got.pop_back();  // the spare byte is no part of the reading
+        broken("our reader gives other bytes: " + difference(got, expected));
+    }
+    if ((*reader)->read(got.data(), 1))  // nothing past the end
+        broken(format("our reader gives a byte past the %zu expected", expected.size()));
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
     const std::size_t piece = 1 + in.ConsumeIntegralInRange<std::size_t>(0, 1 << 18);
     const std::size_t cut = in.ConsumeIntegral<std::uint32_t>();
     const Bytes rest = in.ConsumeRemainingBytes<unsigned char>();
+    choices = {route, level, threads, repeats, block, piece, cut, rest.size()};
 
     if (route == 2) {
         // The input itself as a gzip file.
@@ -121,25 +156,35 @@
     }
     set_thread_count(threads);
     auto whole = gzip_members(payload.data(), payload.size(), level, block);
-    if (!whole) __builtin_trap();
+    if (!whole) broken("gzip_members fails: " + whole.error().message);
     char* buffer = nullptr;
     std::size_t buffer_size = 0;
     std::FILE* out = open_memstream(&buffer, &buffer_size);
     if (!out) std::abort();
     {
         GzipWriter writer(out, level, block, "fuzz");
-        for (std::size_t at = 0; at < payload.size(); at += piece)
-            if (!writer.write(payload.data() + at, std::min(piece, payload.size() - at))) __builtin_trap();
-        if (!writer.finish()) __builtin_trap();
-        if (writer.bytes_in() != payload.size()) __builtin_trap();
+        for (std::size_t at = 0; at < payload.size(); at += piece) {
+            const Status status = writer.write(payload.data() + at, std::min(piece, payload.size() - at));
+            if (!status)
+                broken(format("GzipWriter::write fails for the piece at %zu of %zu bytes: ", at, payload.size()) +
+                       status.error().message);
+        }
+        if (const Status status = writer.finish(); !status)
+            broken("GzipWriter::finish fails: " + status.error().message);
+        if (writer.bytes_in() != payload.size())
+            broken(format("GzipWriter::bytes_in is %zu for %zu bytes written", writer.bytes_in(), payload.size()));
     }
     std::fclose(out);
     set_thread_count(0);
     const Bytes streamed(buffer, buffer + buffer_size);
     std::free(buffer);
-    if (streamed != *whole) __builtin_trap();
+    if (streamed != *whole)
+        broken("GzipWriter and gzip_members write different bytes: " + difference(streamed, *whole));
     Bytes inflated;
-    if (!zlib_inflate(*whole, inflated) || inflated != payload) __builtin_trap();
+    const char* why = "the inflating never began";
+    if (!zlib_inflate(*whole, inflated, &why))
+        broken(format("zlib refuses our gzip after %zu bytes of %zu: %s", inflated.size(), payload.size(), why));
+    if (inflated != payload) broken("zlib inflates our gzip to other bytes: " + difference(inflated, payload));
     expect_our_reading(*whole, payload);
     return 0;
 }
